The code that makes the puck follow a moving window handles a step during the move and the end of the move as two separate paths. Each path works out the puck's new corner and places the window on its own, so a later change to one can easily miss the other. Have both cases share that logic, with the puck behaving exactly as it does today.

OnFollowMove serves two codes, FollowMove during a move and FollowMoveEnd when it is over. The function splits at once into an `if (end)` block with its own return and a tail for the other case. Both halves fetch a MoveLink, check ShowControl(), subtract link.dx and link.dy from link.x and link.y, and call SetWindowPos with the same flags. The end branch alone writes each subtraction twice, because it needs the corner and the opposite corner of the rectangle. In OnAppMsg the two codes have separate cases that differ only in a bare false or true, which says little to someone reading the switch.

The real differences are small. At the end the record is taken away instead of copied, the position is kept inside the work area, and settings_.mainPos is updated. I choose the fetch with one conditional expression, compute the corner once into a POINT, and let the end case adjust that POINT before a single SetWindowPos. In OnAppMsg the two codes can share one call whose argument compares msg.Code() with FollowMoveEnd, so the meaning of the flag is stated where it is passed. Moving only the SetWindowPos call into a helper would be a smaller step, but it would leave the subtraction and both guards duplicated. Two separate functions would repeat even more.

The order of the guards matters. At the end, TakeMoveLink has to run even when the puck does not follow, otherwise the stale record makes the next show jump. The shared path therefore fetches first and asks ShowControl() second. For a step during the move this reverses the present order: with ShowControl() false, the record is now copied before the function returns. ReadMoveLink only copies the record under a lock and leaves it installed, so the outcome is the same at the price of one short lock. The comment about the record has to stay next to the fetch, since that order is what it explains.

Take a record with x 500, y 300, dx 120 and dy 40. During the move, both the present and the new code place the window at 380, 260 and leave settings_.mainPos alone. Now take x 1990 with the other values unchanged, at the end of a move, in a work area from 0, 0 to 1920, 1040. The rectangle starts at 1870 and reaches 1978, so MoveIntoArea shifts its left edge to 1812. Both versions store 1812, 260 in settings_.mainPos and place the window there. I keep the 108-pixel size as it stands, because another size would change where the puck ends up.

A test should pin down four cases: a step does not clamp or store the position, an end does both, an end with ShowControl() false still removes the record without moving the puck, and either code without a record does nothing.

@@ -39,10 +39,8 @@
             if (msg.Value() == 0) OnActivate(WA_INACTIVE, nullptr);
             break;
         case ToPlayer::FollowMove:
-            OnFollowMove(false);
-            break;
         case ToPlayer::FollowMoveEnd:
-            OnFollowMove(true);
+            OnFollowMove(msg.Code() == ToPlayer::FollowMoveEnd);
             break;
         case ToPlayer::ApplyPrefs:
             if (auto change = msg.Take<ToPlayer::ApplyPrefs>()) OnApplyPrefs(*change);
@@ -132,19 +130,21 @@
 
 void CMainFrame::OnFollowMove(bool end)
 {
+    // When the move is over its record goes now, also when the puck does not follow,
+    // or the next show would jump to where this move ended.
     MoveLink link;
+    const bool linked = end ? shared_.TakeMoveLink(link) : shared_.ReadMoveLink(link);
+    if (!linked || !ShowControl()) return;
+
+    POINT pos = {link.x - link.dx, link.y - link.dy};
     if (end) {
-        // The move is over: its record goes now, also when the puck does not follow,
-        // or the next show would jump to where this move ended.
-        if (!shared_.TakeMoveLink(link) || !ShowControl()) return;
-        RECT r = {link.x - link.dx, link.y - link.dy, link.x - link.dx + 108, link.y - link.dy + 108};
+        // The puck comes to rest inside the work area, and that place is kept.
+        RECT r = {pos.x, pos.y, pos.x + 108, pos.y + 108};
         MoveIntoArea(r, WorkAreaNearWindow(hwnd_));
-        settings_.mainPos = {r.left, r.top};
-        SetWindowPos(hwnd_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
+        pos = {r.left, r.top};
+        settings_.mainPos = pos;
     }
-    if (!ShowControl() || !shared_.ReadMoveLink(link)) return;
-    SetWindowPos(hwnd_, nullptr, link.x - link.dx, link.y - link.dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMainFrame::ShowMessage(const std::wstring& text, bool alsoOnTag)
